The RDAP tests barely guard what makes a search fast: one round trip per name. The preferred-RDAP case counts queries for only two names and does not notice an idle WHOIS connection. The HTTP error case reads only the driver's own statistics. Have the tests fail when a longer preferred-RDAP search, or a name answered with an HTTP error, costs more requests than it has names.

A search's running time is mostly network round trips, so its hot path is the number of requests that each name costs. In a test file I cannot make that path faster, but I can make a slowdown fail. The existing preferRdap check runs freeone.com and taken.com and expects two RDAP queries and an empty WHOIS query list. A WHOIS connection that is opened and then dropped without a query leaves that list empty, although it still costs a handshake. Two names are also few for a search that probably keeps several lookups going at once.

The HTTP error test has a different blind spot. It compares stats.first().queries with 2 and stats.first().answers with 0, and both numbers come from the driver. RdapLookup is documented to treat an HTTP answer of any status as final, while network failures are tried again inside the lookup. If a 500 ever slipped into that retry path, the driver would probably still count one query per lookup, because the repeats happen below it. Only the fake server knows how many requests really arrived.

I therefore count at the servers. A new case sends forty names with the prefix free through a search with preferRdap on. Free names are the useful choice, because a free verdict is the one that the program may confirm over RDAP, so a needless confirmation would show up here. The case expects forty Available verdicts, requestCount() of 40, no duplicates in queries(), and connectionCount() of 0 on the WHOIS server. In the error test I add one query for each of the two names and a requestCount() of 2.

Two examples show the difference. Suppose that each 500 were tried three times: the statistics would probably still read 2 and 0 and pass, whereas requestCount() would be 6 and fail against 2. Suppose that a preferred-RDAP search opened one WHOIS connection and sent nothing: whois.queries() would still be empty, but connectionCount() would be 1 and fail against 0. With the documented behaviour the new checks see 2 and 0, so they should hold for the program as it stands.

I considered timing the searches instead, but elapsed time depends on the machine and would make the tests flaky, while request counts are exact. I also leave peakConnections() alone: how many connections stay open in parallel probably depends on the network manager's limit, which is not this test's to fix. The forty-name run gets the start position 1 and a limit of 60000 ms, so that a slow machine does not fail it. The two-name case stays, since it also covers a mix of a free and a taken name. The change touches the tests alone, and no existing check is loosened.

@@ -219,6 +219,26 @@
         QCOMPARE(search.verdicts.value(QStringLiteral("freeone.com")), Verdict::Available);
         QCOMPARE(m_rdap->queries().size(), 2);
         QVERIFY(whois.queries().isEmpty());
+    }
+
+    // Round trips are what a search spends its time on. Forty free names, the verdict that could
+    // be confirmed over RDAP, must cost forty RDAP requests and not even a connection to WHOIS.
+    void preferRdapAsksEachNameOnce()
+    {
+        FakeWhoisServer whois;
+        QVERIFY(whois.listen());
+        Harness search = comSearch(QStringLiteral("127.0.0.1"), whois.port());
+        SearchSettings settings = search.driver.settings();
+        settings.rdapBootstrap = bootstrapFor(QStringLiteral("com"), m_rdap->baseUrl());
+        settings.preferRdap = true;
+        search.driver.setSettings(settings);
+        QVERIFY(search.run(search.writeList(test::numberedList(40, "free")), QStringLiteral("1"), 60000));
+        QCOMPARE(search.domains(Verdict::Available).size(), 40);
+        QCOMPARE(m_rdap->requestCount(), 40);
+        QStringList asked = m_rdap->queries();
+        QCOMPARE(asked.removeDuplicates(), 0);
+        // A connection without a query would not show in whois.queries().
+        QCOMPARE(whois.connectionCount(), 0);
     }
 
     // Names WHOIS calls free are asked again over RDAP. RDAP's answer replaces WHOIS's when RDAP
@@ -306,6 +326,11 @@
         QCOMPARE(stats.size(), 1);
         QCOMPARE(stats.first().queries, 2);
         QCOMPARE(stats.first().answers, 0);
+        // An HTTP status is final: counted at the server, no name is asked again after its 500.
+        // A repeat within one lookup need not show in the driver's stats.
+        for (const char* name : {"brokenone.com", "brokentwo.com"})
+            QCOMPARE(m_rdap->queries().count(QString::fromLatin1(name)), 1);
+        QCOMPARE(m_rdap->requestCount(), 2);
     }
 
     // WHOIS never answers, so the 40 names built on slow fall back to RDAP. With deadServerMs
